The progress tests check the reports of the pass and the restore, but they never check what the launcher window makes of those reports. A bar that stays hidden, starts part-filled or stops short of full would go unnoticed here. Extend the tests so that the reports of real passes and of a real restore also drive the window's progress display: when it is shown, how full it is, and that it ends full. Cover its wording and filling with and without byte counts, and passes that finish after one pack or start with a pack they have no geometry for.

The tests around the pass and the restore collect every `orvl::Progress` into `reports` and hand the vector to `expectReports`, which compares each entry with the wanted one. That settles whether the numbers are right. Nothing at those two call sites goes on to ask what a user would see for these numbers, although the window is one of the consumers of the same structure.

The window's side is reachable without opening a window. `app/window_model.h` declares `showProgress`, `progressText` and `progressFraction` as plain functions over a `Snapshot` or a `Progress`, so a test can feed them directly. Their documented contract is short: the display is shown while a job runs and has reported totals, the bar fills by bytes, or by files when there are no bytes, and the text leaves out the bytes part when there are none to read.

I want the check to run on reports that come from `applyPass` and `restoreAll`, not only on hand-made values. Hand-made values would show that the fraction is computed correctly, but not that an operation's own sequence takes the bar from empty to full. So I put a helper, `expectBar`, beside `expectReports` and call it right after it, with the same vector and the same label. I could fold the bar checks into `expectReports` instead, but that function compares reports with an installation's sizes, and a failure is easier to read when the numbers and the display are judged separately.

`expectBar` builds one `Snapshot` and sets `busy`. With the default `Progress`, where both totals are 0, `showProgress` must say false, because a running job that has reported nothing has no totals yet. After that, each report goes into `s.progress` and the display must be visible. At the end `busy` goes back to false while the last report stays in place, and the display must be hidden again. This last step matters because a finished job can leave its totals behind, and the totals alone must not keep the bar on screen.

For the filling, the helper compares `progressFraction` with bytes done divided by bytes total for each report, and it also requires each value to be greater than the one before. The second check is not a mere repetition: it says that the sequence itself moves forward, which a single quotient cannot say. The first report must give 0 and the last one 1. I use `EXPECT_FLOAT_EQ` for the equalities, since the function returns a float and may well divide in double first.

An empty vector needs care, because `got.front()` and `got.back()` are undefined on it. The helper therefore asserts that there is at least one report before it reads any. `expectReports` has its own checks, but a fatal assertion there only leaves that function, so `expectBar` still runs afterwards and has to protect itself.

The pass table holds a case that visits all 4 files and one that is done after 2. The early finish is where the bar jumps, so I extend the table in that direction. With geometry for `KAAA` alone, nothing is left to claim after the first pack, so 1 file is visited and the bar goes from that file's share straight to full. With `KBBB` alone, the first pack has no geometry to offer but still has to be read, so the count is 2. Both follow from the meaning the table gives to `visited`, and the case with all three airports already expects 4 visits.

The fixtures always have bytes to read, so real reports cannot reach the branch that goes by files. A small table of fixed values covers it. For `{1, 4, 0, 0}` the text must be "1 of 4 files" and the fraction 0.25, and for `{4, 4, 0, 0}` the bar must be full. A bar that divided by the byte total regardless would produce no usable number there. Today neither input is tried next to the restore test; with the table, both the text and the fraction are pinned.

The same table has one row with bytes: `{412, 1031, 180000000, 420000000}` must read "412 of 1,031 files, 180 of 420 MB" and fill the bar to 180/420. This is the example the header itself documents, including the thousands separator and units of 1000. By files the bar would stand at 412/1031, which is about 0.40 and not about 0.43, so the row also tells the two ways of filling apart. I leave the decimal form for small megabyte values alone, because the documented sentence does not say how it treats a small done value against a large total.

Only the tests and the comment that describes them change; the program's behaviour stays as it is. The opening comment says what the tests cover, so it has to mention the window's bar too. What remains to be confirmed is that the test target links the window model's functions. It probably does, because the include of `app/window_model.h` is already in place.

@@ -1,6 +1,7 @@
 // Progress of the pass and the restore: reported in scenery order, with bytes
-// from the listed sizes, ending at the totals; and orvane-cli printing it, as
-// plain lines into a pipe and as one rewritten line on a terminal.
+// from the listed sizes, ending at the totals; the window's bar and text made
+// from such reports; and orvane-cli printing it, as plain lines into a pipe
+// and as one rewritten line on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +102,29 @@
     EXPECT_TRUE(same(got[i], want[i])) << what << " report " << i << ": " << show(got[i]) << ", wanted " << show(want[i]);
 }
 
+// The window's bar fed with the reports of one operation: hidden before the
+// first one and once the job has ended, filled by bytes, from empty to full.
+void expectBar(const std::vector<orvl::Progress>& got, const char* what) {
+  Snapshot s;
+  s.busy = true;
+  EXPECT_FALSE(showProgress(s)) << what << " before the first report";
+  ASSERT_FALSE(got.empty()) << what;
+  float before = -1.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    s.progress = got[i];
+    EXPECT_TRUE(showProgress(s)) << what << " report " << i << ": " << show(got[i]);
+    const float full = progressFraction(got[i]);
+    EXPECT_FLOAT_EQ(full, static_cast<float>(got[i].bytesDone) / static_cast<float>(got[i].bytesTotal))
+        << what << " report " << i << ": " << show(got[i]);
+    EXPECT_GT(full, before) << what << " report " << i << ": " << show(got[i]);
+    before = full;
+  }
+  EXPECT_FLOAT_EQ(progressFraction(got.front()), 0.0f) << what;
+  EXPECT_FLOAT_EQ(progressFraction(got.back()), 1.0f) << what;
+  s.busy = false;
+  EXPECT_FALSE(showProgress(s)) << what << " after the job";
+}
+
 }  // namespace
 
 TEST(Progress, PassReportsEveryFileVisitedAndEndsAtTheTotals) {
@@ -111,6 +135,8 @@
   } cases[] = {
       {"every file visited", {"KAAA", "KBBB", "KGGG"}, 4},
       {"done after the second pack", {"KAAA", "KBBB"}, 2},
+      {"done after the first pack", {"KAAA"}, 1},
+      {"first pack without geometry", {"KBBB"}, 2},
   };
   for (const Case& c : cases) {
     Install in(c.airports);
@@ -120,6 +146,7 @@
                         [&](const orvl::Progress& p) { reports.push_back(p); });
     ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
     expectReports(reports, in, c.visited, c.what);
+    expectBar(reports, c.what);
   }
 }
 
@@ -140,6 +167,25 @@
   cut.files = {in.files[0], in.files[1], in.files[3]};
   cut.sizes = {in.sizes[0], in.sizes[1], in.sizes[3]};
   expectReports(reports, cut, 3, "restore");
+  expectBar(reports, "restore");
+}
+
+TEST(Progress, WindowGoesByBytesAndByFilesWhenThereAreNoBytes) {
+  struct Case {
+    const char* what;
+    orvl::Progress p;
+    const char* text;
+    float full;
+  } cases[] = {
+      {"files and bytes", {412, 1031, 180000000, 420000000}, "412 of 1,031 files, 180 of 420 MB", 180.0f / 420.0f},
+      {"no bytes, none done", {0, 4, 0, 0}, "0 of 4 files", 0.0f},
+      {"no bytes, one done", {1, 4, 0, 0}, "1 of 4 files", 0.25f},
+      {"no bytes, all done", {4, 4, 0, 0}, "4 of 4 files", 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressText(c.p), c.text) << c.what;
+    EXPECT_FLOAT_EQ(progressFraction(c.p), c.full) << c.what;
+  }
 }
 
 TEST(Progress, OrvaneCliPrintsPlainLinesIntoAPipeAndOneLineOnATerminal) {
